Loading a BasicFile LOB index reads its blocks one at a time, with a separate file read for each block, even though most of them lie next to each other in the datafile. On a large index this means very many small reads before the first LOB value can be fetched. Index blocks that are neighbours in a datafile should be fetched together in larger reads, using a modest, bounded buffer. The loaded entries, the order in which blocks are taken, the count of unreadable blocks and the log texts must stay as they are, also when a block inside a neighbouring group cannot be read.

LoadLobIndex allocates an image of exactly one block and walks the list that IndexBlocks returns. For each global number it calls LocateBlock, then ReadBlock, then BlockChecksumOk, and only then hands the image to TakeLobIndexLeaf. The cost of the load is therefore one file read per index block, however the blocks are laid out on disk.

The layout is usually favourable. A segment is allocated in extents, and an extent is a stretch of consecutive blocks, so both sources of the list mostly give ascending neighbours. The datafile layer already has ReadConsecutiveBlocks, which fetches as many consecutive blocks of one file as the buffer holds in a single read and returns how many whole blocks arrived. What this code lacks is the knowledge of which blocks are neighbours.

That knowledge is even thrown away on one path. With block maps present, the loop knows the file and the block number h within it, turns them into base + h, and LoadLobIndex then asks LocateBlock to undo the addition. Block 5 of a second file that follows a first file of 1000 blocks becomes 1005 and is turned straight back into file index 1, block 5. If IndexBlocks keeps the file and the block number, that round trip goes away and neighbours are easy to recognise.

So I let IndexBlocks return runs, each with a file index, a first block and a count. A small helper, AppendBlock, lengthens the last run when the new block directly follows it in the same file, and otherwise starts a new run. The block map path passes its file index and h directly. The extent path still starts from BlockListFromExtents, because that function bounds damaged extent lengths and drops repeated blocks, and each number it gives goes through LocateBlock once.

I considered turning the extents into runs directly, since an extent already is one. That would bypass the bounding that BlockListFromExtents does, and I would have to repeat it here against a possibly damaged map. Joining the checked block numbers costs a little arithmetic per block, which is negligible beside a file read, and it also joins extents that happen to touch.

I also considered leaving IndexBlocks alone and grouping global numbers in LoadLobIndex. The trap is the boundary between files: the last block of one file and the first block of the next have consecutive global numbers but cannot be read together. Comparing the file index as well as the block number makes that case explicit, so the runs carry both.

Order matters and must not change. Leaves are added to one shared LobIndexEntries, and if two leaves carry the same key, the result probably depends on which is taken first. For that reason I do not sort the blocks to get longer runs. If the extent map lists blocks 300 to 307 and then 200 to 207, that gives two runs in that order, and the leaves are taken in the sequence they have today.

The other half is TakeRun, which reads one run piece by piece into a buffer that LoadLobIndex owns. The buffer is kReadBytes long, 1 MiB, or one block if a block were ever larger, so memory stays bounded however long a run is. With 8192-byte blocks that is 128 blocks per read, and a run of 300 blocks takes three reads, of 128, 128 and 44 blocks. Each request is also cut to what is left of the run, so a block that does not belong to the index is not fetched.

Take an ordinary case: sixteen index blocks, 200 to 215, in one datafile with 8192-byte blocks. Today they cost sixteen ReadBlock calls and sixteen LocateBlock calls. With runs they form one entry with first block 200 and count 16, and a single ReadConsecutiveBlocks call for 131072 bytes brings them all. The checksum test and TakeLobIndexLeaf still see each block as its own image of blockSize bytes, so what is extracted does not change.

The damaged case needs care, because this is a recovery tool and one bad sector must not cost its neighbours. Suppose block 205 in that stretch cannot be read. Today it alone is counted in skipped and the other fifteen are taken. With runs, the first call returns 5, for blocks 200 to 204, and these are processed. The next call starts at 205 and returns 0. Then I read that one block with ReadBlock, which decides as it does now. It comes up short, so skipped goes up by one, and the run resumes at 206 with the remaining ten blocks.

The single read when nothing arrives is deliberate. It leaves the decision that a block is unreadable with the same function as before, and it guarantees progress, because each pass through the loop moves at least one block on. The same path covers a file whose last block is only partly there: the consecutive read does not count the fragment as a whole block, ReadBlock returns fewer bytes than a block, and it is counted once. A long unreadable stretch costs two calls per block instead of one, which I accept for a rare case.

The remaining skip conditions keep their meaning. A block with a bad checksum is counted and passed over inside the loop over the blocks that arrived, without touching its neighbours. A global number that LocateBlock cannot place is counted in IndexBlocks, which now takes skipped by reference. The list is documented to hold only blocks that open files have, so that should hardly occur, but the present code counts it and I see no reason to lose that. The summary line is built from the same total, so its text and number are the same, and so is the line about an unreadable segment header.

TakeLobIndexLeaf and LoadLobIndex keep their signatures. LoadLobIndex is called by the LOB store for columns that are not SecureFile, and that call needs no change. The ASSM flag is now looked up once per run, which is correct because a run never leaves its file. The only new include is the standard span header, since TakeRun takes its buffer as a span.

A test should pin down equivalence and not speed. It should load an index whose leaves lie in neighbouring blocks, with a gap between two groups, and expect the full set of entries. It should break the checksum of one block in the middle of a group and expect only that leaf's entries to be missing, with a count of 1 in the log. A file cut short inside a group should give the leaves before the cut and count the rest. Two datafiles, with index blocks at the end of the first and the start of the second, guard the file boundary, and a group longer than 1 MiB guards the step from one read to the next.

@@ -5,6 +5,7 @@
 #include "engine/lob_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "datafile/block_checks.h"
 #include "datafile/block_format.h"
@@ -22,6 +23,8 @@
 // entries with other lengths are skipped.
 constexpr std::size_t kLobIdBytes = 10;
 constexpr std::size_t kPageBytes = 4;
+// The most bytes of neighbouring index blocks fetched in one read; longer runs take several.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
 // A full scan counts as done when any datafile has a non-empty block map.
 bool FullScanDone(const DatafileSet& files) {
@@ -29,11 +32,31 @@
                      [](const Trddatafile& file) { return !file.blockMap.empty(); });
 }
 
-// Global block numbers of the LOB index: from the full scan's block maps when present, else from
-// the extents in its segment header. An unreadable header is logged and gives no blocks.
-std::vector<std::int64_t> IndexBlocks(const DatafileSet& files, const TableLob& lob,
-                                      const EventLog& log, const std::string& tableName) {
-  std::vector<std::int64_t> blocks;
+// Consecutive index blocks of one datafile, read together.
+struct BlockRun {
+  std::size_t fileIndex = 0;
+  std::int64_t firstBlock = 0;  // counted within the file
+  std::int64_t count = 0;
+};
+
+// Adds the block at place after the blocks already in runs: to the last run when it is the next
+// block of the same file, else as a new run. The order of the blocks is kept.
+void AppendBlock(const BlockLocation& place, std::vector<BlockRun>& runs) {
+  if (!runs.empty() && runs.back().fileIndex == place.fileIndex &&
+      runs.back().firstBlock + runs.back().count == place.blockNo) {
+    ++runs.back().count;
+    return;
+  }
+  runs.push_back({place.fileIndex, place.blockNo, 1});
+}
+
+// The blocks of the LOB index as runs: from the full scan's block maps when present, else from
+// the extents in its segment header. An unreadable header is logged and gives no blocks. Listed
+// blocks that cannot be located are added to skipped.
+std::vector<BlockRun> IndexBlocks(const DatafileSet& files, const TableLob& lob,
+                                  const EventLog& log, const std::string& tableName,
+                                  std::int64_t& skipped) {
+  std::vector<BlockRun> runs;
   if (FullScanDone(files)) {
     // The data object number as four little-endian bytes, reversed for byte-swapped files, to
     // compare with block map entries; 0x00012345 gives 45 23 01 00.
@@ -42,8 +65,8 @@
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     if (files.byteSwap) std::reverse(key.begin(), key.end());
-    std::int64_t base = 0;
-    for (const Trddatafile& file : files.dataFiles) {
+    for (std::size_t f = 0; f < files.dataFiles.size(); ++f) {
+      const Trddatafile& file = files.dataFiles[f];
       // Only entries for blocks the file has are checked, whether the map is longer or shorter
       // than blockCount.
       const auto mapped =
@@ -51,14 +74,11 @@
       for (std::int64_t h = 0; h < mapped; ++h) {
         if (BlockMapEntryMatches(file.blockMap[static_cast<std::size_t>(h)], key,
                                  block::kDataKindIndex, false)) {
-          // Global number: the blocks of earlier files come first, so block 5 of the second file,
-          // after a first file of 1000 blocks, is 1005.
-          blocks.push_back(base + h);
+          AppendBlock({f, h}, runs);
         }
       }
-      base += file.blockCount;
-    }
-    return blocks;
+    }
+    return runs;
   }
   std::vector<Extent> extents;
   // A header block of 0 or less means no header is known; any nonzero ReadSegmentExtents result
@@ -68,9 +88,54 @@
     log.write(tableName + ": the LOB index segment header at file " +
               std::to_string(lob.indexHeaderFile) + " block " +
               std::to_string(lob.indexHeaderBlock) + " cannot be read");
-    return blocks;
-  }
-  return BlockListFromExtents(files, extents).blocks;
+    return runs;
+  }
+  const ExtentBlockList list = BlockListFromExtents(files, extents);
+  for (std::int64_t global : list.blocks) {
+    if (const auto place = LocateBlock(files, global)) {
+      AppendBlock(*place, runs);
+    } else {
+      ++skipped;
+    }
+  }
+  return runs;
+}
+
+// Adds the entries of the leaves in run to entries, block by block in order, reading as many
+// blocks at a time as buffer (one block long at least) holds. Returns how many blocks were
+// skipped because they read short or fail their checksum.
+std::int64_t TakeRun(const DatafileSet& files, const BlockRun& run, std::uint32_t dataObject,
+                     std::span<std::uint8_t> buffer, LobIndexEntries& entries) {
+  const auto blockSize = static_cast<std::size_t>(files.blockSize);
+  const auto perRead = static_cast<std::int64_t>(buffer.size() / blockSize);
+  const bool assm = files.dataFiles[run.fileIndex].assm != 0;
+  std::int64_t skipped = 0;
+  std::int64_t done = 0;
+  while (done < run.count) {
+    const std::int64_t first = run.firstBlock + done;
+    const auto wanted = static_cast<std::size_t>(std::min(perRead, run.count - done));
+    std::size_t got =
+        ReadConsecutiveBlocks(files, run.fileIndex, first, buffer.first(wanted * blockSize));
+    if (got == 0) {
+      // The first block stopped the read: it is tried alone, and the run goes on after it.
+      if (ReadBlock(files, run.fileIndex, first, buffer.first(blockSize)) != blockSize) {
+        ++skipped;
+        ++done;
+        continue;
+      }
+      got = 1;
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      const Bytes image = buffer.subspan(i * blockSize, blockSize);
+      if (!BlockChecksumOk(image)) {
+        ++skipped;
+        continue;
+      }
+      TakeLobIndexLeaf(image, files.order(), assm, dataObject, entries);
+    }
+    done += static_cast<std::int64_t>(got);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -128,19 +193,14 @@
   LobIndexEntries entries;
   // No index data object or no block size gives an empty map without any read.
   if (lob.indexDataObjectNo <= 0 || files.blockSize <= 0) return entries;
-  // One block buffer reused for every read.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(files.blockSize));
+  // One buffer reused for every read, one block long at least.
+  std::vector<std::uint8_t> buffer(
+      std::max(static_cast<std::size_t>(files.blockSize), kReadBytes));
+  // Blocks that cannot be located, read short or fail their checksum.
   std::int64_t skipped = 0;
-  for (std::int64_t global : IndexBlocks(files, lob, log, tableName)) {
-    const auto place = LocateBlock(files, global);
-    // A block that cannot be located, reads short or fails its checksum is counted and skipped.
-    if (!place || ReadBlock(files, place->fileIndex, place->blockNo, image) != image.size() ||
-        !BlockChecksumOk(image)) {
-      ++skipped;
-      continue;
-    }
-    TakeLobIndexLeaf(image, files.order(), files.dataFiles[place->fileIndex].assm != 0,
-                     static_cast<std::uint32_t>(lob.indexDataObjectNo), entries);
+  for (const BlockRun& run : IndexBlocks(files, lob, log, tableName, skipped)) {
+    skipped += TakeRun(files, run, static_cast<std::uint32_t>(lob.indexDataObjectNo), buffer,
+                       entries);
   }
   // One summary line per LOB index, not one per block.
   if (skipped > 0) {
